The two page buttons of the update result dialog do not say which address they lead to, and that address can come from the network. When the browser cannot be started, the warning does not name the page either, so the user cannot get there by hand. Before clicking, the user should be able to see where a page button leads and to copy its address. The warning for a web page that did not open should give the address, and text in the update message boxes should be selectable. Addresses must still never be read as markup.

The dialog creates `webButton` and `updaterButton`, gives each an object name and hides it when its page is empty. That is all the user learns about the page: a label and whether the button is there. `webPage` is not a constant of the program, because the web check can replace it with the version file's "Override_WebPage" value. The person about to click therefore has a good reason to want to see the address first, and the button offers no way to do so.

The second half of the problem is in `OpenPage`. When `OpenWebPage` fails, its error text goes unchanged into a warning box. The function's contract distinguishes two failures: an address that is not http or https, and xdg-open not starting. In the second case the page itself is fine and only the route to it is broken. The error is then probably just about xdg-open, so the user reads why the page did not open but not which page it was.

`ShowPlainBox` adds to this, because it sets the text format to plain text and leaves the interaction flags at their default. `QMessageBox` takes that default from the widget style, and common styles do not make the text selectable. Naming the address in the warning would then help only someone willing to retype it, so both changes belong together.

For the buttons I choose a tooltip plus a "Copy Address" entry in the button's context menu. Writing the address into the button label would change known texts and make the row as wide as the address. A separate address line in the layout would take space from the what's-new text for something that is needed only occasionally. A tooltip costs no space, and `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no event handler is needed.

The tooltip needs care, because Qt draws a tooltip as rich text whenever the string looks like markup, and `QWidget` has no format setter for it as `QMessageBox` does. The update texts are meant to be shown as plain text only, so I cannot pass an address through as it is. Escaping alone is not enough either: an ordinary address would then be drawn as plain text with its escapes visible. I escape the address and put it inside a `<qt>` tag, so Qt always takes the rich text path and always resolves the escapes.

Take a `webPage` whose query ends in `?id=7&lang=de`. Today `webButton` has an empty tooltip and no action of its own. Afterwards the tooltip string ends in `?id=7&amp;lang=de</qt>`, and the user reads `?id=7&lang=de`, exactly as the address is written. If the address contained `<b>`, the string would hold `&lt;b&gt;`, and the user would see those three characters instead of bold text.

Length is the next edge case, since an address from a version file can be long. The tooltip goes through `UpdateTextForDisplay` with a limit of 200 bytes, which cuts at a character and appends "[...]". The copied text must not be shortened, so `WholeAddress` calls the same function with `page.size()` as its limit. Both texts therefore get the same decoding of bytes that are not UTF-8. The accessible description also gets the whole address as plain text, because assistive tools may otherwise fall back on the tooltip, which contains markup.

The same treatment applies to both buttons, so one file-local function, `SetUpPageButton`, does it, and it takes over the `setVisible` call as well. I keep `setVisible(!page.empty())` as it is rather than only hiding the button when the page is empty. In Qt a child that was never shown explicitly reports itself as hidden until its parent appears, so dropping the call for the visible case would change what `isHidden` returns before the dialog is shown. For an empty page the function returns right after that call, and the hidden button gets no tooltip and no action.

In `OpenPage` I append the address only when `IsWebAddress(url)` is true. For an http or https page, the box today shows only the error text. Afterwards the same text comes first, followed by a blank line, a sentence saying that the page can be opened by hand, and the address on its own line. An address with any other scheme gets the same warning as today: `OpenWebPage` refuses it on purpose, so the warning should not invite the user to open it by hand.

I add the address in `OpenPage` and not in the error of `OpenWebPage`. That error is the result of a public function, and a test or another caller may rely on its wording, whereas the sentence about opening the page by hand only makes sense in a box. `ShowPlainBox` still applies the default limit of 4096 bytes, so an extremely long address is cut there. The button's copy entry still gives it whole.

For the box I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the style has set, instead of replacing them. The keyboard flag is what lets the cursor keys select text. The label then accepts focus by click only, so the OK button should keep the initial focus and Enter should still close the box. `ShowInformation` uses the same function, so the up-to-date message becomes selectable too. That is a visible change, and a welcome one.

Tests should build a `NyUpdateResultDialog` with an address that contains `&` and `<`, and check the escaped tooltip and the unescaped accessible description. Triggering the button's only action should put the whole address on the clipboard, also when it is longer than 200 bytes and the tooltip ends in "[...]". An empty page should still give a hidden button, now also checked to have no actions. For the warning, a run in which xdg-open cannot be found should show a box whose text contains the address, and an address with another scheme should not bring up the sentence about opening it by hand.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,8 @@
 constexpr int kWorkLookMs = 10;
 // How long a cancelled worker is waited for before it is left to end on its own.
 constexpr int kCancelledWorkWaitMs = 200;
+// How much of a page's address the tooltip of its button shows; a copied address is whole.
+constexpr size_t kToolTipAddressMaxBytes = 200;
 
 QPlainTextEdit *ReadOnlyText(const std::string &text, size_t maxBytes, const char *name, QWidget *parent) {
     auto *edit = new QPlainTextEdit(parent);
@@ -37,6 +41,39 @@
     edit->setReadOnly(true);
     edit->setPlainText(UpdateTextForDisplay(text, maxBytes));
     return edit;
+}
+
+// The address uncut, its bytes read the same way as those of every other text shown.
+QString WholeAddress(const std::string &page) {
+    return UpdateTextForDisplay(page, page.size());
+}
+
+// Qt draws a tooltip that looks like markup as rich text, and the address may come from the network:
+// it is escaped, inside a tag that makes Qt resolve the escapes for every address.
+QString AddressToolTip(const std::string &page) {
+    const QString shown = UpdateTextForDisplay(page, kToolTipAddressMaxBytes);
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Puts "Copy Address" into the button's context menu.
+void AddCopyAddress(QPushButton *button, const QString &address) {
+    auto *copy = new QAction(QStringLiteral("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button that opens a page tells where it leads before it is clicked; without a page it is hidden.
+void SetUpPageButton(QPushButton *button, const std::string &page) {
+    button->setVisible(!page.empty());
+    if (page.empty())
+        return;
+    const QString address = WholeAddress(page);
+    button->setToolTip(AddressToolTip(page));
+    // Plain text of its own, so that a screen reader does not read the tooltip's markup.
+    button->setAccessibleDescription(address);
+    AddCopyAddress(button, address);
 }
 
 } // namespace
@@ -103,10 +140,10 @@
     auto *buttons = new QHBoxLayout;
     auto *webButton = new QPushButton(QStringLiteral("Visit the Program's Web Page"), this);
     webButton->setObjectName("webPageButton");
-    webButton->setVisible(!webPage.empty());
+    SetUpPageButton(webButton, webPage);
     auto *updaterButton = new QPushButton(QStringLiteral("About the Kardon Updater"), this);
     updaterButton->setObjectName("updaterPageButton");
-    updaterButton->setVisible(!updaterPage.empty());
+    SetUpPageButton(updaterButton, updaterPage);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -205,14 +242,22 @@
 
 void NyQtUpdateUi::OpenPage(const std::string &url) const {
     std::string error;
-    if (!OpenWebPage(url, &error))
-        ShowPlainBox(QMessageBox::Warning, "Update Check", error);
+    if (OpenWebPage(url, &error))
+        return;
+    // The user can still reach a web page without xdg-open. Any other address was refused on purpose:
+    // nobody is invited to open that one.
+    if (IsWebAddress(url))
+        error += "\n\nYou can open the page by hand in a web browser. Its address is:\n" + url;
+    ShowPlainBox(QMessageBox::Warning, "Update Check", error);
 }
 
 void NyQtUpdateUi::ShowPlainBox(int icon, const std::string &title, const std::string &text) const {
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(title),
                     UpdateTextForDisplay(text), QMessageBox::Ok, Owner());
     box.setTextFormat(Qt::PlainText);
+    // The text may hold an address: it can be selected with the mouse and copied with Ctrl+C.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
     box.exec();
 }
 
